The progress line is meant to reach standard error in one piece, but nothing in the program ensures that. Standard error is unbuffered and the line is printed with a single formatted call, so a C library may send the words, the counts and the path in separate writes. Text from another process on the same terminal or log can then land in the middle of the line. Make the program hand over a complete line at once for any path of up to 4096 bytes. A longer path must still appear in full, and the wording must stay the same.

`write_line` formats four counts and the elapsed time into five small arrays, then passes them with the path to one `std::fprintf` on `line_output`, or on `stderr` when that is null. The comment above the call says that one call lets the C library write the line in one piece "where it can". That is a hope about the library, and it is the only thing that keeps the line together.

The weak point is that `stderr` is unbuffered. The C standard does not say how a formatted print to an unbuffered stream is divided into writes. A library may collect the output in a temporary buffer first, but that buffer can be small, or the library may send literal text and each conversion as it meets them. The format has six `%s` conversions with words between them, so there are many places where the line can break. The path is the longest part and the likeliest to overflow a temporary buffer.

A break matters when something else writes to the same terminal or log. Within this process, the stream's lock probably keeps other stdio output out of the call. It does nothing about a second process that holds the same descriptor, and the user asks for this line while other things may well be running. The result would be a line with foreign text in its middle, which is hard to read and harder to search for in a log.

The remedy is to put the whole line together in memory and give it to the stream with one `std::fwrite`. With the bytes already complete and contiguous, the library has no formatting left to do between writes. The operating system may still accept only part of a large write, so this is no absolute guarantee. It does remove the splitting that comes from formatting, which is the part this code controls.

I considered calling `setvbuf` on the stream instead. That would change the buffering of `stderr` for every other message in the process, and it is only permitted before any other operation on the stream, which this function cannot know. Allocating a buffer of the exact size would also work, but it brings in a failure case that needs its own fallback. A fixed array on the stack avoids both, and it is only used when somebody has asked for a line.

I make that array a small `Line` with a length, plus `add` to append text and `flush` to hand the contents over. `group` and `elapsed` then become `add_count` and `add_elapsed`, which append to the line directly, so the five arrays in `write_line` are no longer needed. Both helpers sit in the unnamed namespace, so renaming them affects no other file. `add_count` also takes the words that follow the number, which keeps each count beside its label.

The size has to cover the fixed part as well as the path. A count takes at most 26 characters, so four take 104. The opening word, the labels and "; at " add 54, the time needs fewer than 27, and the newline is one more. That is under 256, so `LINE_SIZE` is 4096 plus 256, and any path of up to 4096 bytes fits together with everything else. For a path beyond that, `add` flushes whenever the array is full and carries on, so nothing is cut off and nothing is written past the end. Such a line goes out in more than one call, as the comment on `Line` says.

As an ordinary example, take counts of 1204311, 1093118, 111193 and 12, a time of 221 seconds and the path `src/a.txt`. Both the present and the new lines give "tuskel: 1,204,311 paths, 1,093,118 files, 111,193 directories, 12 reported, 3m41s; at src/a.txt" and a newline, 96 bytes in all. At present those bytes leave through a formatted call that may divide them. Under the new lines they are one `std::fwrite` of 96 bytes. If the path is 5000 bytes long instead, the line is 5087 bytes, and it goes out as 4352 bytes followed by 735.

The rest of the behaviour should not move. `asked` is still cleared before anything is written, so a request that arrives during the output is answered at the next entry. The choice between `line_output` and `stderr` moves into `flush` with the same condition. An empty path still gives "; at " followed by the newline. The result of the write is ignored, as the result of `std::fprintf` is today, because a lost progress line should not disturb the walk.

A test can point `line_output` at a temporary file, set `counts`, call `write_line` and compare the text, allowing for the time. It should include a count of zero, one that needs commas and the largest 64-bit value. It should also use a path that fills the array exactly and one well beyond it, and check that every byte arrives once and in order with a single newline at the end. Checking for a single write needs an unbuffered stream whose writes can be observed, so that part probably belongs in a test for one particular host.

@@ -2,6 +2,7 @@
 // The progress line: "tuskel: 1,204,311 paths, 1,093,118 files, 111,193
 // directories, 12 reported, 3m41s; at PATH", numbers grouped by commas
 // whatever the locale, the path as the report prints it.
+#include <cstddef>
 #include <cstdio>
 
 #include "shared/clock.h"
@@ -23,9 +24,39 @@
 // Room for the largest count, 20 digits and 6 commas, and the end.
 constexpr int GROUPED_SIZE = 27;
 
-// Writes number into text, grouped in threes from the right by commas.
-void group(std::uint64_t number, char (&text)[GROUPED_SIZE])
+// Room for a path of 4096 bytes and, in the rest, all that stands around it.
+constexpr std::size_t LINE_SIZE = 4096 + 256;
+
+// The line while it is put together. Standard error is unbuffered, and a
+// formatted print to it may come out in pieces with another process's text
+// between them; so the stream gets the finished line in one call. Only a
+// line longer than LINE_SIZE takes more.
+struct Line {
+    std::size_t length = 0;
+    char text[LINE_SIZE];
+};
+
+// Hands what line holds to the stream and empties it.
+void flush(Line& line)
 {
+    std::fwrite(line.text, 1, line.length, line_output != nullptr ? line_output : stderr);
+    line.length = 0;
+}
+
+// Adds text to line, making room first where there is none left.
+void add(Line& line, const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (line.length == LINE_SIZE)
+            flush(line);
+        line.text[line.length++] = *text;
+    }
+}
+
+// Adds number, grouped in threes from the right by commas, and its label.
+void add_count(Line& line, std::uint64_t number, const char* label)
+{
+    char text[GROUPED_SIZE];
     char reversed[GROUPED_SIZE];
     int length = 0;
     int digits = 0;
@@ -39,11 +70,14 @@
     for (int i = 0; i < length; ++i)
         text[i] = reversed[length - 1 - i];
     text[length] = '\0';
+    add(line, text);
+    add(line, label);
 }
 
-// The whole seconds since the start: "41s", "3m41s", "1h03m41s".
-void elapsed(char (&text)[GROUPED_SIZE])
+// Adds the whole seconds since the start: "41s", "3m41s", "1h03m41s".
+void add_elapsed(Line& line)
 {
+    char text[GROUPED_SIZE];
     const auto seconds = static_cast<long long>((clock_micros() - started) / 1000000);
     const long long hours = seconds / 3600;
     const long long minutes = seconds / 60 % 60;
@@ -54,6 +88,7 @@
         std::snprintf(text, sizeof text, "%lldm%02llds", minutes, rest);
     else
         std::snprintf(text, sizeof text, "%llds", rest);
+    add(line, text);
 }
 
 }  // namespace
@@ -73,21 +108,17 @@
     // Cleared first: a request that comes while the line is written gets
     // the next entry's.
     asked.store(false, std::memory_order_relaxed);
-    char paths[GROUPED_SIZE];
-    char files[GROUPED_SIZE];
-    char directories[GROUPED_SIZE];
-    char reported[GROUPED_SIZE];
-    char time[GROUPED_SIZE];
-    group(counts.paths, paths);
-    group(counts.files, files);
-    group(counts.directories, directories);
-    group(counts.reported, reported);
-    elapsed(time);
-    // Standard error is unbuffered: one call, so that the C library writes
-    // the line in one piece where it can.
-    std::fprintf(line_output != nullptr ? line_output : stderr,
-        "tuskel: %s paths, %s files, %s directories, %s reported, %s; at %s\n", paths, files,
-        directories, reported, time, path);
+    Line line;
+    add(line, "tuskel: ");
+    add_count(line, counts.paths, " paths, ");
+    add_count(line, counts.files, " files, ");
+    add_count(line, counts.directories, " directories, ");
+    add_count(line, counts.reported, " reported, ");
+    add_elapsed(line);
+    add(line, "; at ");
+    add(line, path);
+    add(line, "\n");
+    flush(line);
 }
 
 }  // namespace host::progress
